The input fields and lists on the Scale page do not explain themselves. The calibration rows read only "H" or "V", a number, "pix. =" and another number. The scale file list and the two unit lists have no caption at all, and "Size" and "Thickness" do not say what they apply to. Hovering over one of these controls should show a short description of what it holds, and screen readers should get the same text as the control's name. The descriptions should be Japanese or English, following the page's captions. Captions, layout and values stay as they are.

The page's input controls depend on their position to be understood. A calibration row is laid out as "<axis> [pixels] pix. = [value]", so a user has to work out that the first number is the bar's length on the image and the second is the real length it stands for. The thickness list has a label beside it, but "Thickness" alone does not say that it means the line of the standard scale. The captions have to stay short because the page shares a narrow control column, so longer captions are not the answer.

Tool tips suit this because they take no room in the grid. The same gap exists for screen readers: a line edit or combo box has no text that names it, and the label next to it only helps if it is tied to the control. I therefore want one short text per control, used both as its tool tip and as its accessible name. A noun phrase such as "Horizontal bar length in pixels" works for both purposes.

I cover ten controls: the scale file list, the two pixel fields, the two value fields, the calibration unit, the standard length with its unit, the font size and the thickness. Buttons, check boxes and radio buttons already carry their caption as their own text, and Qt derives their accessible name from it. Replacing that name with a longer phrase would put it out of step with what is on the screen, so I leave them alone.

The language needs care, because the page is built with Japanese captions and ApplyEnglishCaptions then overwrites them. I could set the Japanese text beside each control's creation and the English text in ApplyEnglishCaptions, as the captions do. That would spread ten pairs over two long functions, and a control added later could easily get a text in one language only. A single helper with a table of control, Japanese text and English text keeps each pair together. It takes a Language, just as FillUnitList does, so both functions call it in a way the file already uses.

DescribeControls can be a free function in the unnamed namespace, because ScalePageControls is a plain struct declared outside the page class. No new member is needed. It takes the struct by const reference, since it changes the widgets the pointers lead to and not the pointers themselves. Every pointer in the table must be set by then, so BuildControls calls it after the standard group has been added to the page, when the last combo box exists. ApplyEnglishCaptions already has to run after BuildControls, so its call is safe for the same reason.

Take hPixel as an example. At present its toolTip() and accessibleName() are both empty in either language, because nothing in the building or the English pass sets them. Afterwards, BuildControls leaves both at "水平バーの長さ（ピクセル）", and ApplyEnglishCaptions turns both into "Horizontal bar length in pixels". For thickness, the English page keeps the label "Thickness" and the list itself gains "Line thickness of the standard scale".

The wording has to hold in every state of the page. The pixel counts can come from dragging a bar, from a ruler or from a scale file, so the texts call them the bar's length and do not say how the number got there. Under the synchronous link the vertical scale takes over the horizontal one, but the vertical fields still give the vertical bar's length, so their descriptions remain correct. The calibration has one unit for both axes, hence "Unit of the actual bar lengths" in the plural.

The combo boxes are editable, so the pointer usually rests on the inner line edit and not on the combo box itself. Qt passes a tool tip event that a child does not handle on to its parent, so setting the text on the combo box is enough. The page also has an event filter for keys and the mouse. It probably lets tool tip events through, but that still has to be checked by hovering over a value field. Qt also falls back to the tool tip for an empty accessible description, so a screen reader may be offered the same phrase as both name and description. That repetition is harmless, and I prefer it to maintaining two texts per control.

The comments above BuildControls and ApplyEnglishCaptions mention captions only, so both need to include the descriptions. The English pass overwrites the descriptions just as it does the captions, and calling it twice gives the same texts again.

A test should build the page once with a Japanese and once with an English locale source and read the widgets through controls(). It should check that all ten have a tool tip that is not empty and equals the accessible name, and pin the exact text of hPixel and thickness in each language. It is also worth checking that saveButton still has an empty accessibleName(), so that its caption keeps serving as its name.

@@ -71,6 +71,44 @@
     return button;
 }
 
+// Describes the input fields and lists, whose captions are short or missing: the text is the
+// control's tool tip and the name that screen readers announce. Buttons, check boxes and radio
+// buttons are named by their own captions. Every control of the table must exist already.
+void DescribeControls(const ScalePageControls &u, Language lang)
+{
+    const struct {
+        QWidget *control;
+        QString japanese;
+        QString english;
+    } descriptions[] = {
+        {u.scaleFileList, QStringLiteral("スケールファイル"),
+         QStringLiteral("Scale file")},
+        {u.hPixel, QStringLiteral("水平バーの長さ（ピクセル）"),
+         QStringLiteral("Horizontal bar length in pixels")},
+        {u.hValue, QStringLiteral("水平バーの実際の長さ"),
+         QStringLiteral("Actual length of the horizontal bar")},
+        {u.vPixel, QStringLiteral("垂直バーの長さ（ピクセル）"),
+         QStringLiteral("Vertical bar length in pixels")},
+        {u.vValue, QStringLiteral("垂直バーの実際の長さ"),
+         QStringLiteral("Actual length of the vertical bar")},
+        {u.unit, QStringLiteral("バーの実際の長さの単位"),
+         QStringLiteral("Unit of the actual bar lengths")},
+        {u.standardLength, QStringLiteral("基準スケールの長さ"),
+         QStringLiteral("Length of the standard scale")},
+        {u.standardUnit, QStringLiteral("基準スケールの長さの単位"),
+         QStringLiteral("Unit of the standard scale's length")},
+        {u.fontSize, QStringLiteral("基準スケールの文字サイズ"),
+         QStringLiteral("Font size of the standard scale")},
+        {u.thickness, QStringLiteral("基準スケールの線の太さ"),
+         QStringLiteral("Line thickness of the standard scale")},
+    };
+    for (const auto &entry : descriptions) {
+        const QString &text = lang == Language::English ? entry.english : entry.japanese;
+        entry.control->setToolTip(text);
+        entry.control->setAccessibleName(text);
+    }
+}
+
 // One row of the calibration grid: "<axis> [pixels] pix. = [value]".
 void AddValueRow(QGridLayout *grid, int row, const QString &axis, QLineEdit *pixel, QLineEdit *value)
 {
@@ -94,8 +132,8 @@
 }  // namespace
 
 // Builds the page top to bottom in one vertical layout: the calibration group, two hidden notes,
-// then the standard scale group, all with Japanese captions that ApplyEnglishCaptions can replace
-// afterwards.
+// then the standard scale group, all with Japanese captions and descriptions that
+// ApplyEnglishCaptions can replace afterwards.
 void ScalePage::BuildControls()
 {
     auto &u = ui_;
@@ -205,12 +243,14 @@
     std->addWidget(u.thicknessLabel, 3, 1);
     std->addWidget(u.thickness, 3, 2, 1, 2);
     page->addWidget(u.standardGroup);
+    // All controls exist by now; the descriptions start out Japanese like the captions.
+    DescribeControls(u, Language::Japanese);
     // The stretch keeps the groups at the top when the page is taller than they need.
     page->addStretch(1);
 }
 
-// Overwrites the captions set by BuildControls, so it must run after it; refilling the unit lists
-// also resets their selection to the first unit.
+// Overwrites the captions and descriptions set by BuildControls, so it must run after it;
+// refilling the unit lists also resets their selection to the first unit.
 void ScalePage::ApplyEnglishCaptions()
 {
     auto &u = ui_;
@@ -230,6 +270,7 @@
     u.thicknessLabel->setText(QStringLiteral("Thickness"));
     FillUnitList(u.unit, Language::English);
     FillUnitList(u.standardUnit, Language::English);
+    DescribeControls(u, Language::English);
 }
 
 }  // namespace orv
